When a vendor name comes up again among the records a vendor CSV import has read ahead, and the later record gives only one or two bank numbers, those numbers are sealed ahead before the earlier record is written. The write then finds a different stored row, cannot use the package and runs the key derivations again on the importing thread. Such a record should not be sealed ahead until the earlier record with its name has been handled. Import results, messages, callbacks and file order must stay as they are, and other records should still be sealed ahead as today.

SealingWindow exists so that the importing thread does not have to run key derivations itself. In put, every record that has a name, an acceptable e-mail address and at least one bank number goes straight into queue_ while someone is signed in. From there a sealer may take it at any time, whatever other records the window holds.

For a record that gives all three bank numbers this is fine. The package depends only on the record's own cells, and write_of answers insert_fields with no base row. The trouble lies with one or two numbers. There write_of calls get_vendor_row_by_name and, if the vendor exists and the row has changes, attaches the stored row as the base to merge with. That lookup happens when the sealer reaches the record, which can be long before its write.

SealedBanking states the condition for using such a package: a write takes it only when it would seal the very same numbers in the same encryption state and, for a merge, from the same stored row. Otherwise the write seals its own. So a base row read before an earlier record changes that vendor makes a package that nobody can use. The import's outcome is still right, because the write falls back, but the work ahead is wasted and the same work is then repeated on the one thread it was meant to relieve.

Take record 0 as "Acme" with all three numbers and record 40 as "Acme" with only the transit number "00011", in a store that has no Acme yet. Under the present lines both are queued by put. If a sealer reaches record 40 before record 0 is written, the lookup finds nothing and write_of prepares an insert holding the transit number alone. By the time record 40 is written, Acme exists and the write needs a merge with the stored package. The prepared one does not fit, so the importing thread opens the stored package and seals the merged one itself.

If Acme is already in the store, the failure looks slightly different but costs the same. The sealer finds a row and merges with it, then record 0 replaces the bank numbers, and merged_from no longer equals what is stored. An earlier record that only changes the e-mail address does the same damage, since merged_from holds the values of the whole stored row and not just the package. The earlier record therefore matters even when it has no bank numbers at all.

I considered predicting the merged numbers from the rows in the window. That cannot work within the existing rule: the stored row contains sealed parts that only exist once the earlier write has run, so no prediction can equal it. Loosening the rule would belong to the command repository and would weaken the check that makes sealing ahead safe. The remaining option is one of timing: keep the later record out of the queue until the earlier one is done, and let the sealers look it up then.

To do that the window has to know, for each name, the newest record it still holds. I want a small map from name to record number, NewestByName, used by the writer's thread only. Adding a record answers the one it displaces, and removing a record erases the entry only if that record is still the newest. The key is the exact text of the name, because get_vendor_row_by_name is documented as exact and case-sensitive; "Acme" and "ACME" are separate vendors and must not hold each other back.

One link per slot is then enough. When a record is held, the slot of the earlier record remembers its number in held. With three Acme records, the second hangs on the first and the third on the second, so each is released by its direct predecessor, and a slot never needs more than one follower. Records with no bank numbers or with all three also enter the map, since a later partial record has to wait for them too. Records without a name, or with a refused e-mail address, stay out, because they are never written.

The release belongs in pop, which today only advances taken_. It should be called once the record's write has ended, and that order in the import loop is what the scheme rests on. In the example, pop for record 0 finds held equal to 40 and puts 40 into queue_. A sealer that takes it afterwards reads the row record 0 has just stored, and the merge starts from the row the write will find, unless something outside the import changes the vendor in between. The write's own check still covers that case.

Position in the queue matters. The queue is documented as being in file order, and a released record is usually older than much of what is waiting. Appending 40 behind record 90 would leave the writer waiting on it while younger records are sealed first. Since queue_ is sorted by record number, std::lower_bound gives the right place. A release can also bring the queue up to launch_at(), so pop has to notify work_ in that case, just as put does.

Adjacent records need their own answer. If record 7 and record 8 are both Acme and record 8 is partial, pop for record 7 makes taken_ equal to 8, the very record being released. There is no time left to seal it ahead, and sending it to the pool would only make the writer wait for the same derivations. I mark it ready without a package and its write seals for itself. The present lines end in the same fallback when the sealer ran too early, but with a useless package paid for first.

The writer must never wait for a record that nobody will seal. A held record always has an earlier one in the window, so it cannot be the oldest, and by the time it becomes the oldest its predecessor has gone through pop. At that point it is either in queue_ or marked ready. The insertion into the queue can fail for lack of memory, and pop has not thrown until now, so I catch that and mark the record ready too, which leaves the sealing to the write. The existing fallback makes this safe.

Holding is sometimes more cautious than necessary: the earlier record may turn out to change nothing or fail on its own. The later one is then merely sealed later than it could have been, with no effect on its result. Deciding this precisely would need a store lookup in put, on the thread I want to keep free. I also want put and write_of to share one test for partial bank numbers, so that the records held are exactly those whose sealing looks for a stored row. Every record write_of sees has at least one number, so its present comparison with 3 keeps its meaning.

A test should compare an import of repeated names with writing the same records one by one: the same counts, error texts, callback order and opened bank numbers. Useful files have the repeat directly after the first record, several records later, and three times in a row with a different single number each time, as well as names that differ only in letter case. A name repeated beyond the window's size should also pass, to show that entries leave the map. Whether the prepared package is really used is harder to observe from outside; counting key derivations would probably need support elsewhere, so I would rest the tests on results and on the import always finishing.

@@ -2,6 +2,7 @@
 // sealers on the worker pool that seal the records' bank numbers a bounded window ahead.
 #include "ui/vendors/operations/csv_import.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/db/base.h"
@@ -44,6 +47,16 @@
 
 int bank_cells(const csv::VendorRow& row) {
   return int(non_empty(row[kInstitution])) + int(non_empty(row[kTransit])) + int(non_empty(row[kAccount]));
+}
+
+// Whether the record gets as far as the store: it names a vendor and is not refused.
+bool may_write(const csv::VendorRow& row) { return non_empty(row[kName]) && !refused_email(row); }
+
+// Whether the record gives some bank numbers but not all three: for a known vendor they
+// are merged with the stored ones, so its package depends on the row stored by then.
+bool partial_banking(const csv::VendorRow& row) {
+  const int given = bank_cells(row);
+  return given > 0 && given < 3;
 }
 
 // A new vendor: every cell as read (an empty cell as "", a missing one as null).
@@ -80,12 +93,37 @@
   csv::VendorRow row;
   std::optional<SealedBanking> sealed;  // the package sealed ahead; nullopt: the write seals its own
   bool ready = false;                   // nothing left to seal ahead; guarded by the window's mutex
+  std::optional<std::uint64_t> held;    // the later record kept from the sealers until this one is written
+};
+
+// The newest record of each vendor name among the records in the window. Names match
+// exactly, as the store's lookup by name matches them.
+class NewestByName {
+ public:
+  // Makes `record` the newest of `name`; answers the one that was, nullopt when there was none.
+  std::optional<std::uint64_t> add(const std::string& name, std::uint64_t record) {
+    const auto [place, first] = newest_.try_emplace(name, record);
+    if (first) return std::nullopt;
+    return std::exchange(place->second, record);
+  }
+
+  // Forgets `record`, which leaves the window; a newer one of the same name stays.
+  void remove(const std::string& name, std::uint64_t record) {
+    const auto place = newest_.find(name);
+    if (place != newest_.end() && place->second == record) newest_.erase(place);
+  }
+
+ private:
+  std::unordered_map<std::string, std::uint64_t> newest_;  // at most one entry per record in the window
 };
 
 // A ring of slots the writer fills and empties in file order. The records with bank numbers
 // wait in a queue, in file order, for the sealers: pool tasks started by a driver thread
 // whenever enough are queued (or the writer waits), each ending once the queue is empty, so
 // the pool is free whenever the import has nothing to seal.
+// A record with only some bank numbers is held out of the queue while an earlier record of
+// the same name is in the window: sealed sooner, it would be merged with a row that the
+// earlier write replaces, and its own write could not use the package.
 class SealingWindow {
  public:
   SealingWindow(core::db::Database& db, VendorRepository& store, utils::WorkerPool& pool)
@@ -113,9 +151,13 @@
   [[nodiscard]] bool empty() const { return put_ == taken_; }
 
   void put(csv::VendorRow row) {
+    const bool writes = may_write(row);
     // Signed out, nothing can be sealed: the write then fails as it would alone.
-    const bool seal =
-        non_empty(row[kName]) && !refused_email(row) && bank_cells(row) > 0 && db_.crypto_instance() != nullptr;
+    const bool seal = writes && bank_cells(row) > 0 && db_.crypto_instance() != nullptr;
+    // Every record that may write counts as an earlier one, with bank numbers or without:
+    // any change of the stored row makes a package merged from it useless.
+    const std::optional<std::uint64_t> earlier = writes ? names_.add(*row[kName], put_) : std::nullopt;
+    const bool hold = seal && earlier && partial_banking(row);
     bool launch = false;
     {
       std::lock_guard lock(mutex_);
@@ -123,9 +165,14 @@
       slot.row = std::move(row);
       slot.sealed.reset();
       slot.ready = !seal;
-      if (seal) queue_.push_back(put_);
+      slot.held.reset();
+      if (hold) {
+        slot_of(*earlier).held = put_;
+      } else if (seal) {
+        queue_.push_back(put_);
+      }
       ++put_;
-      launch = seal && queue_.size() >= launch_at();
+      launch = seal && !hold && queue_.size() >= launch_at();
     }
     if (launch) work_.notify_all();
   }
@@ -143,15 +190,40 @@
     return slot;
   }
 
+  // Done with the oldest record, its write ended: the record held for it can be sealed now.
   void pop() {
-    std::lock_guard lock(mutex_);
-    ++taken_;
+    const Slot& slot = slot_of(taken_);
+    if (may_write(slot.row)) names_.remove(*slot.row[kName], taken_);
+    bool launch = false;
+    {
+      std::lock_guard lock(mutex_);
+      ++taken_;
+      if (slot.held) launch = release(*slot.held);
+    }
+    if (launch) work_.notify_all();
   }
 
  private:
   Slot& slot_of(std::uint64_t record) { return slots_[record % slots_.size()]; }
   // One group for each sealer.
   [[nodiscard]] std::size_t launch_at() const { return sealers_ * kSealGroup; }
+
+  // Queues a held record at its place in file order; true when enough are queued for the
+  // sealers to start. Called by the writer, with the mutex held.
+  bool release(std::uint64_t record) {
+    Slot& slot = slot_of(record);
+    if (record == taken_) {
+      slot.ready = true;  // its write comes next: no time to seal ahead, the write seals its own
+      return false;
+    }
+    try {
+      queue_.insert(std::lower_bound(queue_.begin(), queue_.end(), record), record);
+    } catch (...) {
+      slot.ready = true;  // out of memory: the write seals its own
+      return false;
+    }
+    return queue_.size() >= launch_at();
+  }
 
   void drive() {
     std::unique_lock lock(mutex_);
@@ -221,9 +293,10 @@
 
   // What the record's write will seal: its own numbers when it gives all three or adds a
   // vendor; merged with the stored package when it updates some numbers of a known vendor.
-  // Whether the vendor is known is seen now; the write checks it still holds.
+  // Whether the vendor is known is seen now, when no earlier record of its name is left to
+  // write (put() held a partial one back until then); the write checks it still holds.
   core::db::VendorCommandRepository::SealRequest write_of(const csv::VendorRow& row) {
-    if (bank_cells(row) < 3) {
+    if (partial_banking(row)) {
       if (auto base = store_.query_repo.get_vendor_row_by_name(*row[kName])) {
         if (auto changes = update_changes(row)) return {std::move(*changes), std::move(base)};
       }
@@ -238,6 +311,7 @@
   std::vector<Slot> slots_;             // record r in slots_[r % size]; fixed size
   std::uint64_t put_ = 0;               // records put so far (the next record's number); writer only
   std::uint64_t taken_ = 0;             // records taken so far; put_ - taken_ <= slots_.size()
+  NewestByName names_;                  // the records in the window that may write, by name; writer only
   std::mutex mutex_;                    // guards queue_, writer_waiting_, stopping_ writes, slots' sealed and ready
   std::condition_variable work_;        // records queued, the writer waits, or stopping
   std::condition_variable ready_;       // a group was sealed
